The HEVC configuration tests free their packets only on their last line. A fatal check that fails earlier returns from the test body at once and leaks the packet, its data and any side data attached to it. A leak report would then sit next to the real failure and distract from it. The result of allocating the packet is also used without being checked, so running out of memory there crashes the test program instead of failing one test. Packets should be released however a test ends, and a failed allocation should show up as an ordinary test failure. What the tests verify about packets stays the same.

Both tests hold their input in a raw `AVPacket *` from `av_packet_alloc` and release it with `av_packet_free` as the last statement. That is only correct if control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any fatal check between the allocation and the end skips the release. The `EXPECT_*` checks carry on after a failure and do not have this problem.

The fatal checks in question are the ones most likely to fail when the engine code breaks. In the first test, `ASSERT_TRUE(with)` fails if `withSets` returns null. In the second, `ASSERT_TRUE(configuration.parse(record.data(), record.size()))` fails if the record is no longer accepted. By then the packet owns both a payload and a copy of the record as side data, so that path loses the most.

Take the first test with a `withSets` that returns null. The packet holds a copy of the 19 bytes of `cra`. Under the present lines, `ASSERT_TRUE(with)` records the failure and returns, and the `AVPacket` and its buffer are never freed. With an owning pointer, the same failure is recorded and the same return happens, but the pointer's destructor runs on the way out and frees both. On the passing path the two versions check the same bytes, the same timestamp and the same delimiter size of 7.

There is a second fault in the same lines. The result of `av_packet_alloc` goes straight into `av_new_packet` with no check, and `av_new_packet` needs a valid packet to fill in. If the allocation returns null, the program most likely crashes inside FFmpeg and takes the remaining tests with it. This is rare, but the fix belongs in the same place, because whoever creates the packet should also decide whether it is usable.

The engine already has what I need. `engine::PacketPtr` is a `std::unique_ptr` whose deleter calls `av_packet_free`, and `engine::makePacket` wraps the allocation. The first test already receives such a pointer from `withSets`, so owning the input packet the same way makes the two consistent. I considered calling `av_packet_free` before each fatal check could return, but that means giving up the `ASSERT_*` macros for hand-written branches, and the next check someone adds would bring the leak back. Turning the fatal checks into `EXPECT_*` is worse, since the following lines would dereference null pointers.

Creating a packet takes the same steps each time: allocate it, give it a buffer, copy the bytes in. I put them in a small file-local helper, `packetOf`, which returns an owned packet or null. A GoogleTest fatal assertion can only be used in a function returning `void`, so the helper cannot assert by itself. It returns null and the test does `ASSERT_TRUE` on the result. If `av_new_packet` fails halfway, the local `PacketPtr` still frees the bare packet.

The side data follows the same pattern, with an allocation that can fail and then a copy, so `packetOf` takes the record as an optional second argument. An empty vector means no side data, which is what the other calls want. When `av_packet_new_side_data` returns null, the helper returns null too, so the present `ASSERT_TRUE(side)` is not lost: the same condition now fails the assertion on the returned packet. The cost is some detail in the message, because a null result does not say which of the three allocations failed, nor does it show the error code of `av_new_packet`. For an out-of-memory case in a test, I accept that.

The second test currently uses one packet for three situations, with `av_packet_unref` between the first and the second. I give each situation its own packet: `inBand`, `plain` and `beside`. This drops the manual reset, and no state from one situation can reach the next. For the 7 bytes of `slice`, `plain` has no side data and `packetSizes` must return an empty vector. `beside` has the same 7 bytes plus the record, and must return exactly one `size`. These are the same expectations as today, and the contrast is clearer because the two packets differ only in the record.

Lifetimes need a quick look. `packetSizes` and `withSets` take a `const AVPacket *`, so passing `get()` leaves ownership with the test. `withSets` is declared to return a new packet, so `with` and `packet` are released independently, and their order of destruction does not matter. The final `av_packet_free` calls have to go, because calling them on a pointer taken from `get()` would free the packet twice.

The helper uses `std::copy`, and the tests already did, while the only standard header included here is `<vector>`. It probably arrives through some other header today, but I include `<algorithm>` directly so that the helper does not depend on that. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

I add no separate test for the ownership, since it would have to make a fatal check fail on purpose, which costs more than it is worth here. What has to hold is that the existing expectations survive unchanged: the expected bytes with the sets behind the delimiter, the timestamp of 7, one `size` in band, none for the bare slice, and one beside it. A useful manual check is to break one of the fatal conditions temporarily under a leak checker and confirm that only the assertion is reported.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using engine::HevcConfiguration;
+
+namespace {
+
+// A packet holding a copy of `bytes` and, unless empty, of `extradata` as a new configuration beside
+// them; nullptr when out of memory. Its owner frees it, also where a failed ASSERT ends the test early.
+engine::PacketPtr packetOf(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &extradata = {})
+{
+    engine::PacketPtr packet = engine::makePacket();
+    if (!packet || av_new_packet(packet.get(), int(bytes.size())) != 0)
+        return nullptr;
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    if (!extradata.empty()) {
+        uint8_t *side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, extradata.size());
+        if (!side)
+            return nullptr;
+        std::copy(extradata.begin(), extradata.end(), side);
+    }
+    return packet;
+}
+
+} // namespace
 
 TEST(HevcConfiguration, PutsSetsBackInBandBehindTheDelimiter)
 {
@@ -29,13 +51,12 @@
     std::vector<uint8_t> cra = {0,    0,    0,    1, 0x46, 0x01, 0x50, 0,    0,   1,
                                 0x2a, 0x01, 0xaf, 0, 0,    1,    0x2a, 0x01, 0x80};
     EXPECT_FALSE(HevcConfiguration::holdsIdr(cra.data(), cra.size(), 0));
-    AVPacket *packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, int(cra.size())), 0);
-    std::copy(cra.begin(), cra.end(), packet->data);
+    const engine::PacketPtr packet = packetOf(cra);
+    ASSERT_TRUE(packet);
     packet->pts = 7;
     const size_t at = engine::NalFraming::delimiterSize(packet->data, size_t(packet->size), 0, true);
     EXPECT_EQ(at, 7u);
-    engine::PacketPtr with = HevcConfiguration::withSets(packet, configuration.parameterSets(), at);
+    engine::PacketPtr with = HevcConfiguration::withSets(packet.get(), configuration.parameterSets(), at);
     ASSERT_TRUE(with);
     HevcConfiguration::markBrokenLink(with->data, size_t(with->size), 0);
     std::vector<uint8_t> expected(cra.begin(), cra.begin() + 7);
@@ -43,7 +64,6 @@
     expected.insert(expected.end(), {0, 0, 1, 0x24, 0x01, 0xaf, 0, 0, 1, 0x24, 0x01, 0x80});
     EXPECT_EQ(std::vector<uint8_t>(with->data, with->data + with->size), expected);
     EXPECT_EQ(with->pts, 7);
-    av_packet_free(&packet);
 }
 
 TEST(HevcConfiguration, ReadsThePictureSizeOfSequenceSetsInBandAndBesideAPacket)
@@ -72,18 +92,16 @@
         key.insert(key.end(), nal->begin(), nal->end());
     }
     key.insert(key.end(), {0, 0, 1, 0x26, 0x01, 0xaf});
-    AVPacket *packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, int(key.size())), 0);
-    std::copy(key.begin(), key.end(), packet->data);
-    EXPECT_EQ(HevcConfiguration::packetSizes(packet, 0), std::vector<HevcConfiguration::Size>{size});
+    const engine::PacketPtr inBand = packetOf(key);
+    ASSERT_TRUE(inBand);
+    EXPECT_EQ(HevcConfiguration::packetSizes(inBand.get(), 0), std::vector<HevcConfiguration::Size>{size});
 
     // A slice with 4-byte lengths, and beside it a new hvcC record (as a demuxer hands a new sample
     // description): the record's sets count, the slice's bytes read as lengths do not.
     const std::vector<uint8_t> slice = {0, 0, 0, 3, 0x26, 0x01, 0xaf};
-    av_packet_unref(packet);
-    ASSERT_EQ(av_new_packet(packet, int(slice.size())), 0);
-    std::copy(slice.begin(), slice.end(), packet->data);
-    EXPECT_TRUE(HevcConfiguration::packetSizes(packet, 4).empty());
+    const engine::PacketPtr plain = packetOf(slice);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(HevcConfiguration::packetSizes(plain.get(), 4).empty());
     std::vector<uint8_t> record(23, 0);
     record[0] = 1;
     record[21] = 0xff; // lengths of 4 bytes
@@ -92,12 +110,10 @@
         record.insert(record.end(), {uint8_t(0x80 | ((*nal)[0] >> 1)), 0, 1, 0, uint8_t(nal->size())});
         record.insert(record.end(), nal->begin(), nal->end());
     }
-    uint8_t *side = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, record.size());
-    ASSERT_TRUE(side);
-    std::copy(record.begin(), record.end(), side);
-    EXPECT_EQ(HevcConfiguration::packetSizes(packet, 4), std::vector<HevcConfiguration::Size>{size});
+    const engine::PacketPtr beside = packetOf(slice, record);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(HevcConfiguration::packetSizes(beside.get(), 4), std::vector<HevcConfiguration::Size>{size});
     HevcConfiguration configuration;
     ASSERT_TRUE(configuration.parse(record.data(), record.size()));
     EXPECT_EQ(configuration.sizes(), std::vector<HevcConfiguration::Size>{size});
-    av_packet_free(&packet);
 }
